The edge drag tests leave gaps. A leading edge is never dragged when the section starts at an exclusive or open bound, or ends at an inclusive one. A trailing edge is never dragged from an open end. Each section is also resized just once, although a real drag moves the same edge repeatedly and may come back after being clamped. Please cover these situations. A failure message names only the edge and the target frame, so it should also show the starting, resulting and expected ranges, including whether their bounds are inclusive, exclusive or open.

The existing test is a table: each row gives a start range, an edge, a target frame and the range that should result. The loop makes a new section for each row, calls ResizeSection once and compares both bounds. That suits isolated drags, but it leaves out some combinations of bound kinds and anything that depends on an earlier resize of the same section.

The missing bound kinds matter because a drag does two things to a range. It gives the dragged edge a new value and a fixed kind, and it keeps the opposite bound as the limit for clamping. ISequencerSection documents the leading edge as becoming an inclusive start and the trailing edge as becoming an exclusive end. The row with an exclusive start drags only the trailing edge, so it checks that an exclusive start is respected as a limit, not that it turns inclusive when it is dragged itself. An open dragged edge is a separate risk: there is no old value to replace, and TRangeBound::SetValue checks that the bound is closed. An implementation that only changed the value in place would therefore fail on an open edge.

The inclusive end is the mirror of the exclusive start that the table already has. Take a section whose range includes both 1000 and 5000, and drag its leading edge to 9000. Frame 5000 is still inside, so the first frame past the end is 5001 and the last allowed start is 5000. The expected range is [5000, 5000], with the upper bound still inclusive. Code that took the bound value and subtracted one would give 4999 and leave two frames. I infer that the clamp uses the discrete end, because the trailing edge already stops at exclusive 1001 for an exclusive start of 1000; it is worth confirming in the default ResizeSection.

The other three rows need no clamping, so a failure points directly at the dragged bound. With an exclusive start of 1000, a leading drag to 1500 should give [1500, 5000), and the same drag from an open start should give the same range. With an inclusive start of 1000 and an open end, a trailing drag to 4200 should give [1000, 4200). I leave out a trailing drag from an inclusive end, because the row with an open start and an inclusive end of 0 already turns that end into an exclusive one.

Repeated moves need their own test, because the table loop deliberately gives each case a fresh section. Giving every row a list of target frames would make the simple rows harder to read for the sake of one scenario. A short sequence on one section states the requirement more directly: each move is judged against the range left by the previous one.

The sequence starts at [1000, 5000). Moving the leading edge to 9000 clamps it to 4999, and moving it to 1500 must then give [1500, 5000), so the clamp must not hold the edge back. Next the trailing edge goes to -50, which gives the empty range [1500, 1500), and then to 4200, which must give [1500, 4200). That last step matters most, since a section collapsed to zero frames still has to be able to grow again. I check after every move, so a wrong intermediate range cannot be hidden by a correct final one.

The failure text also has to improve. At present it contains only the edge and the target frame. Two of the new rows both drag the leading edge to 1500, one from an exclusive start and one from an open start, and both would report "drag of leading edge to 1500". With the start range included, the first says "edge of (1000, 5000)" and the second "edge of (-inf, 5000)". The message also gives the actual and the expected range, so a wrong bound kind shows up as a different bracket.

Both tests need the same comparison, so I put it in a small helper that still compares the lower and upper bounds separately. Using TRange's own operator== would be shorter but weaker: it treats any two empty ranges as equal. The expected [1500, 1500) would then match an empty range at any other frame, which is exactly the mistake that the collapsing move should catch.

The range formatter must check for an open bound before it reads a value, because GetValue checks that the bound is closed. It returns a std::string, so the file includes the string header itself. The opening comment should mention inclusive bounds and the repeated moves, so that it still describes what the file covers. The engine's behaviour stays as it is, and the existing rows keep their inputs and expected bounds.

@@ -3,13 +3,16 @@
  * section through FSectionTest with a start range and wraps it in an interface that overrides no
  * resize method. It then drags the leading or trailing edge to a frame and compares both bounds of
  * the result with the expected range. The rows cover drags inside the range, drags past the
- * opposite edge, exclusive bounds, open bounds and the limits of the frame type.
+ * opposite edge, exclusive, inclusive and open bounds and the limits of the frame type. A second
+ * test moves the edges of one section several times in a row, as a drag does while it lasts.
  */
 #include "ISequencerSection.h"
 #include "SequencerSectionPainter.h"
 #include "SequencerTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +32,23 @@
 	int32 OnPaintSection(FSequencerSectionPainter& InPainter) const override { return InPainter.PaintSectionBackground(); }
 	UMovieSceneSection* Section;
 };
+
+// Compares the bounds one by one, so each bound's value and its kind (inclusive, exclusive or
+// open) must both match. TRange's own operator== would take any two empty ranges as equal.
+bool HasSameBounds(const FFrameRange& A, const FFrameRange& B)
+{
+	return A.GetLowerBound() == B.GetLowerBound() && A.GetUpperBound() == B.GetUpperBound();
+}
+
+// The range as failure messages show it, such as "[1000, 5000)" or "(-inf, 0]".
+std::string DescribeRange(const FFrameRange& Range)
+{
+	const FBound Lower = Range.GetLowerBound();
+	const FBound Upper = Range.GetUpperBound();
+	const std::string Start = Lower.IsOpen() ? "(-inf" : (Lower.IsInclusive() ? "[" : "(") + std::to_string(Lower.GetValue().Value);
+	const std::string End = Upper.IsOpen() ? "+inf)" : std::to_string(Upper.GetValue().Value) + (Upper.IsInclusive() ? "]" : ")");
+	return Start + ", " + End;
+}
 
 TEST_F(FSectionTest, DefaultEdgeDragKeepsAtLeastOneFrame)
 {
@@ -54,6 +74,12 @@
 		{FFrameRange(1000, 5000), SSRM_TrailingEdge, -50, FFrameRange(1000, 1000)},
 		// An exclusive start counts from the frame after it.
 		{FFrameRange(FBound::Exclusive(1000), FBound::Exclusive(5000)), SSRM_TrailingEdge, 0, FFrameRange(FBound::Exclusive(1000), FBound::Exclusive(1001))},
+		// An inclusive end is itself the last frame, so the start may reach it.
+		{FFrameRange::Inclusive(1000, 5000), SSRM_LeadingEdge, 9000, FFrameRange::Inclusive(5000, 5000)},
+		// A dragged start becomes inclusive and a dragged end exclusive, whatever they were before.
+		{FFrameRange(FBound::Exclusive(1000), FBound::Exclusive(5000)), SSRM_LeadingEdge, 1500, FFrameRange(1500, 5000)},
+		{FFrameRange(FBound::Open(), FBound::Exclusive(5000)), SSRM_LeadingEdge, 1500, FFrameRange(1500, 5000)},
+		{FFrameRange(FBound::Inclusive(1000), FBound::Open()), SSRM_TrailingEdge, 4200, FFrameRange(1000, 4200)},
 		{FFrameRange(FBound::Inclusive(0), FBound::Open()), SSRM_LeadingEdge, 2147483647, FFrameRange(FBound::Inclusive(FFrameNumber::Max()), FBound::Open())},
 		{FFrameRange(FBound::Open(), FBound::Inclusive(0)), SSRM_TrailingEdge, -2147483647 - 1, FFrameRange(FBound::Open(), FBound::Exclusive(FFrameNumber::Lowest()))},
 		{FFrameRange(FFrameNumber::Max() - 1, FFrameNumber::Max()), SSRM_TrailingEdge, 2147483647, FFrameRange(FFrameNumber::Max() - 1, FFrameNumber::Max())},
@@ -65,10 +91,37 @@
 		UTestSection* Section = NewSection(Case.Start);
 		FPlainSection Interface(Section);
 		Interface.ResizeSection(Case.Mode, FFrameNumber(Case.Time));
-		// Compares the bounds one by one, so each bound's value and its kind (inclusive, exclusive
-		// or open) must both match.
-		EXPECT_TRUE(Section->GetRange().GetLowerBound() == Case.Expected.GetLowerBound() && Section->GetRange().GetUpperBound() == Case.Expected.GetUpperBound())
-			<< "drag of " << (Case.Mode == SSRM_LeadingEdge ? "leading" : "trailing") << " edge to " << Case.Time;
+		EXPECT_TRUE(HasSameBounds(Section->GetRange(), Case.Expected))
+			<< "drag of " << (Case.Mode == SSRM_LeadingEdge ? "leading" : "trailing") << " edge of " << DescribeRange(Case.Start) << " to " << Case.Time
+			<< " gives " << DescribeRange(Section->GetRange()) << ", expected " << DescribeRange(Case.Expected);
+	}
+}
+
+// Every move starts from the range the one before it left, so an edge that was clamped, even to an
+// empty range, must still follow the drag back.
+TEST_F(FSectionTest, DefaultEdgeDragComesBackAfterClamping)
+{
+	struct FMove
+	{
+		ESequencerSectionResizeMode Mode;
+		int32 Time;
+		FFrameRange Expected;
+	};
+	const FMove Moves[] = {
+		{SSRM_LeadingEdge, 9000, FFrameRange(4999, 5000)},
+		{SSRM_LeadingEdge, 1500, FFrameRange(1500, 5000)},
+		{SSRM_TrailingEdge, -50, FFrameRange(1500, 1500)},
+		{SSRM_TrailingEdge, 4200, FFrameRange(1500, 4200)},
+	};
+	UTestSection* Section = NewSection(FFrameRange(1000, 5000));
+	FPlainSection Interface(Section);
+	for (const FMove& Move : Moves)
+	{
+		const FFrameRange Before = Section->GetRange();
+		Interface.ResizeSection(Move.Mode, FFrameNumber(Move.Time));
+		EXPECT_TRUE(HasSameBounds(Section->GetRange(), Move.Expected))
+			<< "move of " << (Move.Mode == SSRM_LeadingEdge ? "leading" : "trailing") << " edge of " << DescribeRange(Before) << " to " << Move.Time
+			<< " gives " << DescribeRange(Section->GetRange()) << ", expected " << DescribeRange(Move.Expected);
 	}
 }
 } // namespace
